The public-interface tests make networks, scale data and recall rows, but no test lets a network carry the scaling of its data. The library promises that this scaling travels with copies, text and files, leaves predictions as they are, and gives rules and importances the data's own names and units. A regression there would go unnoticed here, although users rely on it to get answers in their own units. Please cover that behaviour, including selected columns, class names, taking scaled inputs back to their units, and the refusals of scalings that do not fit.

The tests here treat a network and a scaling as two separate things. The layout test checks input functions, output functions and rule count, and the scaling test fits three rows of speed, load and price and applies the result to data. The two never meet: no test gives a network a scaling through Carry or asks for one through CarriedScaling. Yet the network's interface documents a whole behaviour around exactly that, so the gap is in the tests and not in the library.

The contract is concrete enough to test without guessing. A carried scaling goes with the network through copies, ToText, Save, Load and FromText. ToText writes it as a comment block that network readers skip, followed by the network. Carry with no value makes the network carry nothing. Carry refuses a scaling whose inputs and targets are not the network's inputs and outputs, or whose classes are neither none nor one per output.

I want one shared set of rows for all of this. The scaling test already writes the speed, load and price rows inline, and their numbers are convenient: the ranges are 20, 2 and 200, so halves and quarters come out exactly. I move that CSV into a fixture method, PriceData, and let the scaling test use it too. The header, the three rows and the single target column stay the same, so the existing expectations still hold. Only the name of the temporary file changes, from raw.csv to prices.csv.

Two more fixture methods keep the new tests short. PriceNetwork makes a network of two inputs, six rules and one output that fits those rows. Its initial weights come from a range of -2 to 2, because a rule only reports an input as a condition when that input's weights spread by at least 0.5, and a wider range makes such conditions likelier. PatientScaling fits two inputs and two 0/1 indicator columns and names the classes "no" and "yes", which gives me a scaling with classes.

The first new test follows the scaling through every way a network is copied or stored. After Carry, the text must end with exactly the text the network had before, which pins the order of the block and the network. Save must write the same bytes as ToText. Both Load and FromText must return a network that carries the same scaling. I compare with SameAs, because it is defined through the scaling file's text and so covers columns, bounds, names and classes together.

Copying deserves more than a single check, since a shared pointer behind a copy would look right until one side changes. I therefore copy the network, remove the scaling from the original, and require that the copy still has it while the original's text is back to the plain one. Copy assignment and move construction follow. Assigning a network without a scaling over one that has one must leave none behind. Carrying a second scaling must replace the first.

The layout test gains the opposite check, that a network made from a layout alone carries no scaling. I leave out the same check on the example network read from a file, because that would be an assumption about the file's contents and not about the library.

In the test that compares with RecallRuvo, I add a copy of the network that carries a scaling fitted on the same data. Predict works in the network's units, so carrying a scaling must not rescale anything silently. The outputs must be equal to the last bit, and so must the three total error figures. The outputs that Evaluate hands back through its pointer must match Predict's as well. Exact comparison is right here, since both networks do the same arithmetic on the same values.

The practical use of a carried scaling is to take raw rows in and give prices out, so one test does that with a network read back from text. The rows 10,1 and 30,3 and 20,2 scale to 0,0 and 1,1 and 0.5,0.5, and each output is taken back as 100 plus 200 times the output. The values of the outputs depend on random weights, so I check the relation and not fixed prices, with a tolerance of 1e-9 because the library may order the multiplication and addition differently. Applying the scaling to the data set must lead to the same outputs.

The way back for inputs is missing today, too. The present scaling test turns speed 40 and load 0 into 1.5 and -0.5 and stops there. With the new check, UnscaleInputs on the same rows must return 40 and 0 as well as the six values inside the range. A version that clamped to the fitted range would give 30 and 1 for that last row, and the present lines would not notice.

A network often receives only some columns, so a scaling reduced with SelectInputs needs its own test. Selecting columns 1 and 0 must put load before speed and keep price last. The row 3, 20 then scales to 1 and 0.5, while a scaling that kept the old order would give -0.35 and 9.5. The reduced scaling no longer claims header names, and the one for load alone is applied to data with the same selection and carried by a network of one input.

Rules and importances are where a user sees the names and units. I read the rules of the same network with and without the scaling. Numbers, strengths and terms must be equal, while centres and consequents must differ by exactly the column's range and minimum. For example, a consequent of 0.5 becomes 200. DescribeRule must mention price in one case and output 0 in the other, and I ask for its weight lines as well, so that weak rules are covered in the same way. With classes, the favoured class must be the one with the larger consequent.

The refusals fit the existing table of failures, which already checks the kind of each Error and that its message is not empty. I add a scaling with too few inputs, one with too few targets, one class name for two outputs, a selected column outside the inputs and a partial row of scaled inputs, all of them invalid arguments. The last case puts the comment block of one network in front of the text of another, which must be a format error. I take the block from ToText instead of writing it by hand, so the test does not depend on the wording of the comment lines. The file and line stay unchecked for these cases, because the interface does not say which line such an error names.

One alternative is to compare the carried text with a fixed string, but that would freeze a format that the headers describe only in words. Another is to run RecallRuvo on a network that carries a scaling, but how that program treats raw data then is something I would have to check first, so I keep to the library. I do not assert what a network carries after a refused Carry, because the headers do not promise it. The opening comment of the file gets a sentence about the carried scaling, since that is now part of what these tests cover.

@@ -1,12 +1,15 @@
 // The public interface against the programs it serves: a network made from a layout writes
 // CreateRuvo's bytes, predictions and figures are RecallRuvo's to the last bit, and every failure
-// is one Error of the right kind naming its file.
+// is one Error of the right kind naming its file. A scaling that a network carries stays with it
+// through copies, text and files, and gives its rules and importances the data's names and units.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/RunProgram.h"
@@ -25,6 +28,14 @@
 // folders, and every file they write goes into the test's own temporary folder.
 const std::string kExamples = EXAMPLES_DIR;
 const std::string kData = TEST_DATA_DIR;
+
+// Expects network to carry a scaling that is the same as scaling, its classes included.
+void ExpectCarries(const Network& network, const Scaling& scaling) {
+    const std::optional<Scaling> carried = network.CarriedScaling();
+    ASSERT_TRUE(carried.has_value());
+    EXPECT_TRUE(carried->SameAs(scaling)) << carried->ToText();
+    EXPECT_EQ(carried->classes, scaling.classes);
+}
 
 class ApiTest : public testing::Test {
 protected:
@@ -37,6 +48,24 @@
     // Joins a bare file name onto the test folder; used both to write inputs and to find what the
     // programs wrote.
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+    // Three rows of two inputs and one target, read from a CSV file with a header.
+    DataSet PriceData() const {
+        WriteWholeFile(Path("prices.csv"), "speed,load,price\n10,1,100\n30,3,300\n20,2,250\n");
+        return DataSet::Load(Path("prices.csv"), 1);
+    }
+    // A network that fits PriceData. Its weights spread wider than the default, so that its rules
+    // are likely to have conditions.
+    static Network PriceNetwork() {
+        return Network::Create(NetworkLayout{{2, 3}, 6, {3}, -2.0, 2.0, 1});
+    }
+    // A scaling of two inputs and two targets, the targets being the indicators of two classes.
+    Scaling PatientScaling() const {
+        WriteWholeFile(Path("patients.csv"), "age,dose,no,yes\n20,1,1,0\n60,5,0,1\n40,2,0,1\n");
+        Scaling scaling = Scaling::Fit(DataSet::Load(Path("patients.csv"), 2));
+        scaling.classes = {"no", "yes"};
+        return scaling;
+    }
 
     std::string dir_;
 };
@@ -69,6 +98,8 @@
         EXPECT_EQ(network.InputFunctions(), c.layout.inputFunctions);
         EXPECT_EQ(network.OutputFunctions(), c.layout.outputFunctions);
         EXPECT_EQ(network.Rules(), c.layout.rules);
+        // A layout says nothing of the data's units, so there is no scaling to carry yet.
+        EXPECT_FALSE(network.CarriedScaling().has_value());
     }
     // Another seed draws other weights; the same seed the same ones, whatever ran between.
     NetworkLayout layout{{3, 3}, 5, {3}, -0.5, 0.5, 7};
@@ -91,6 +122,52 @@
     network = Network::Create(NetworkLayout{{2}, 1, {2}});
     EXPECT_NE(copy.ToText(), network.ToText());
     EXPECT_EQ(copy.Inputs(), 4);
+}
+
+TEST_F(ApiTest, ACarriedScalingTravelsWithItsNetwork) {
+    Network network = PriceNetwork();
+    const std::string plain = network.ToText();
+    const Scaling scaling = Scaling::Fit(PriceData());
+    network.Carry(scaling);
+    ExpectCarries(network, scaling);
+
+    // The scaling is a block ahead of the network, whose own text stays as it was.
+    const std::string text = network.ToText();
+    ASSERT_GT(text.size(), plain.size());
+    EXPECT_EQ(text.substr(text.size() - plain.size()), plain);
+    network.Save(Path("carried.wgt"));
+    EXPECT_EQ(ReadWholeFile(Path("carried.wgt")), text);
+    const Network loaded = Network::Load(Path("carried.wgt"));
+    ExpectCarries(loaded, scaling);
+    EXPECT_EQ(loaded.ToText(), text);
+    ExpectCarries(Network::FromText(text), scaling);
+
+    // A copy has a scaling of its own: taking the original's away leaves the copy's in place.
+    Network copy = network;
+    network.Carry(std::nullopt);
+    EXPECT_FALSE(network.CarriedScaling().has_value());
+    EXPECT_EQ(network.ToText(), plain);
+    ExpectCarries(copy, scaling);
+    network = copy;
+    ExpectCarries(network, scaling);
+    const Network moved = std::move(copy);
+    ExpectCarries(moved, scaling);
+
+    // Another scaling replaces the first, and assigning a network without one leaves none.
+    Scaling wider = scaling;
+    wider.columns[0].max = 50;
+    network.Carry(wider);
+    ExpectCarries(network, wider);
+    EXPECT_FALSE(network.CarriedScaling()->SameAs(scaling));
+    network = PriceNetwork();
+    EXPECT_FALSE(network.CarriedScaling().has_value());
+
+    // Class names, one per output, travel in the same way.
+    const Scaling classed = PatientScaling();
+    Network patients = Network::Create(NetworkLayout{{2, 2}, 3, {2, 2}});
+    patients.Carry(classed);
+    ExpectCarries(patients, classed);
+    ExpectCarries(Network::FromText(patients.ToText()), classed);
 }
 
 // RecallRuvo writes every output with 17 significant digits, so the text gives back the double.
@@ -169,6 +246,18 @@
                   static_cast<double>(static_cast<float>(evaluation.total.max)));
     EXPECT_EQ(recalled.out, figures);
 
+    // Carrying a scaling only describes the data: rows still go in and outputs still come out in
+    // the network's own units, to the last bit.
+    Network carrying = network;
+    carrying.Carry(Scaling::Fit(data));
+    EXPECT_EQ(carrying.Predict(data.InputValues()), outputs);
+    std::vector<double> evaluated;
+    const Evaluation carried = carrying.Evaluate(data, &evaluated);
+    EXPECT_EQ(evaluated, outputs);
+    EXPECT_EQ(carried.total.rmse, evaluation.total.rmse);
+    EXPECT_EQ(carried.total.mae, evaluation.total.mae);
+    EXPECT_EQ(carried.total.max, evaluation.total.max);
+
     // Rows built from arrays are the same rows.
     const DataSet rebuilt =
         DataSet::FromArrays(static_cast<std::size_t>(data.Rows()), 4, 1, data.InputValues().data(),
@@ -179,8 +268,7 @@
 TEST_F(ApiTest, AScalingFitsAppliesAndTakesOutputsBack) {
     // Three rows with speed 10..30, load 1..3 and price 100..300. Under min-max scaling, speed 20
     // becomes (20 - 10) / 20 = 0.5 and price 250 becomes (250 - 100) / 200 = 0.75.
-    WriteWholeFile(Path("raw.csv"), "speed,load,price\n10,1,100\n30,3,300\n20,2,250\n");
-    DataSet data = DataSet::Load(Path("raw.csv"), 1);
+    DataSet data = PriceData();
     const Scaling scaling = Scaling::Fit(data);
     EXPECT_TRUE(scaling.namesFromHeader);
     EXPECT_EQ(Scaling::FromText(scaling.ToText()).ToText(), scaling.ToText());
@@ -194,6 +282,8 @@
     // Values outside the fitted range extrapolate: speed 40 gives (40 - 10) / 20 = 1.5 and load 0
     // gives (0 - 1) / 2 = -0.5.
     EXPECT_EQ(rows, (std::vector<double>{0, 0, 1, 1, 0.5, 0.5, 1.5, -0.5}));
+    // The way back gives the rows as they were, those beyond the range included.
+    EXPECT_EQ(scaling.UnscaleInputs(rows), (std::vector<double>{10, 1, 30, 3, 20, 2, 40, 0}));
     // A range of 1e-300 makes 1e300 scale past what a double can hold, and that must raise an
     // Error rather than yield infinity.
     const Scaling narrow = Scaling::FromText("# RuvoData scaling\ninput 0 1e-300 x\n");
@@ -216,6 +306,127 @@
         EXPECT_EQ(
             e.message(),
             Path("moved.csv") + ": column 1 is 'price' in the header but 'speed' in the scaling");
+    }
+}
+
+// A network read back from its text is all a caller needs to predict in the data's own units.
+TEST_F(ApiTest, ACarriedScalingPredictsInTheDatasUnits) {
+    DataSet data = PriceData();
+    Network made = PriceNetwork();
+    made.Carry(Scaling::Fit(data));
+    const Network network = Network::FromText(made.ToText());
+    const std::optional<Scaling> carried = network.CarriedScaling();
+    ASSERT_TRUE(carried.has_value());
+    ASSERT_EQ(carried->Inputs(), network.Inputs());
+    ASSERT_EQ(carried->Targets(), network.Outputs());
+
+    const std::vector<double> raw = data.InputValues();
+    std::vector<double> rows(raw.size());
+    carried->ScaleInputs(raw.data(), 3, rows.data());
+    EXPECT_EQ(rows, (std::vector<double>{0, 0, 1, 1, 0.5, 0.5}));
+    const std::vector<double> outputs = network.Predict(rows);
+    const std::vector<double> prices = carried->UnscaleOutputs(outputs);
+    ASSERT_EQ(outputs.size(), 3u);
+    ASSERT_EQ(prices.size(), 3u);
+    // Prices were fitted from 100 to 300.
+    for (std::size_t row = 0; row < prices.size(); ++row) {
+        EXPECT_NEAR(prices[row], 100 + 200 * outputs[row], 1e-9) << "row " << row;
+    }
+
+    // Scaling the data set instead of the bare rows leads to the same outputs.
+    EXPECT_EQ(carried->Apply(data), 0);
+    std::vector<double> evaluated;
+    const Evaluation evaluation = network.Evaluate(data, &evaluated);
+    EXPECT_EQ(evaluation.rows, 3);
+    EXPECT_TRUE(evaluation.hasTargets);
+    EXPECT_EQ(evaluated, outputs);
+}
+
+// A network that receives some of the columns carries the scaling of those, in its own order.
+TEST_F(ApiTest, AScalingOfSelectedColumnsFitsTheirNetwork) {
+    DataSet data = PriceData();
+    const Scaling fitted = Scaling::Fit(data);
+    const Scaling swapped = fitted.SelectInputs({1, 0});
+    ASSERT_EQ(swapped.columns.size(), 3u);
+    EXPECT_EQ(swapped.columns[0].name, "load");
+    EXPECT_EQ(swapped.columns[1].name, "speed");
+    EXPECT_EQ(swapped.columns[2].name, "price");
+    EXPECT_TRUE(swapped.columns[2].target);
+    // The columns no longer stand as in the header, so no header is checked against them.
+    EXPECT_FALSE(swapped.namesFromHeader);
+    // Load 3 is (3 - 1) / 2 = 1 and speed 20 is (20 - 10) / 20 = 0.5.
+    std::vector<double> row = {3, 20};
+    swapped.ScaleInputs(row.data(), 1, row.data());
+    EXPECT_EQ(row, (std::vector<double>{1, 0.5}));
+
+    // Load alone: the data, the scaling and the network all have one input.
+    const Scaling load = fitted.SelectInputs({1});
+    data.SelectInputs({1});
+    EXPECT_EQ(load.Apply(data), 0);
+    EXPECT_EQ(data.InputValues(), (std::vector<double>{0, 1, 0.5}));
+    EXPECT_EQ(data.TargetValues(), (std::vector<double>{0, 1, 0.75}));
+    Network network = Network::Create(NetworkLayout{{3}, 2, {3}});
+    network.Carry(load);
+    ExpectCarries(network, load);
+    EXPECT_EQ(network.Evaluate(data).rows, 3);
+}
+
+TEST_F(ApiTest, RulesAndImportancesUseTheCarriedNamesAndUnits) {
+    DataSet data = PriceData();
+    const Scaling scaling = Scaling::Fit(data);
+    const Network plain = PriceNetwork();
+    Network carrying = plain;
+    carrying.Carry(scaling);
+
+    // The same rules in the same order; only centres and consequents change their units.
+    const std::vector<Rule> bare = ReadRules(plain);
+    const std::vector<Rule> rules = ReadRules(carrying);
+    ASSERT_EQ(bare.size(), 6u);
+    ASSERT_EQ(rules.size(), 6u);
+    for (std::size_t r = 0; r < rules.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(rules[r].number, bare[r].number);
+        EXPECT_EQ(rules[r].strength, bare[r].strength);
+        EXPECT_EQ(rules[r].favouredClass, -1);
+        ASSERT_EQ(bare[r].consequent.size(), 1u);
+        ASSERT_EQ(rules[r].consequent.size(), 1u);
+        EXPECT_NEAR(rules[r].consequent[0], 100 + 200 * bare[r].consequent[0], 1e-9);
+        ASSERT_EQ(rules[r].conditions.size(), bare[r].conditions.size());
+        for (std::size_t c = 0; c < rules[r].conditions.size(); ++c) {
+            const RuleCondition& condition = rules[r].conditions[c];
+            const RuleCondition& bareCondition = bare[r].conditions[c];
+            ASSERT_EQ(condition.input, bareCondition.input);
+            EXPECT_EQ(condition.term, bareCondition.term);
+            const ScalingColumn& column =
+                scaling.columns[static_cast<std::size_t>(condition.input)];
+            EXPECT_NEAR(condition.centre,
+                        column.min + (column.max - column.min) * bareCondition.centre, 1e-9);
+        }
+        const std::string named = DescribeRule(carrying, rules[r], true);
+        EXPECT_NE(named.find("price"), std::string::npos) << named;
+        const std::string numbered = DescribeRule(plain, bare[r], true);
+        EXPECT_NE(numbered.find("output 0"), std::string::npos) << numbered;
+        EXPECT_EQ(numbered.find("price"), std::string::npos) << numbered;
+    }
+
+    // With classes, a rule favours the class of its larger consequent.
+    Network patients = Network::Create(NetworkLayout{{2, 2}, 3, {2, 2}});
+    patients.Carry(PatientScaling());
+    for (const Rule& rule : ReadRules(patients)) {
+        ASSERT_EQ(rule.consequent.size(), 2u);
+        EXPECT_EQ(rule.favouredClass, rule.consequent[1] > rule.consequent[0] ? 1 : 0);
+    }
+
+    // Importances name each input as the scaling does, or by its number without one.
+    scaling.Apply(data);
+    const std::vector<InputImportance> named = PermutationImportance(carrying, data);
+    ASSERT_EQ(named.size(), 2u);
+    for (const InputImportance& importance : named) {
+        EXPECT_EQ(importance.name,
+                  scaling.columns[static_cast<std::size_t>(importance.input)].name);
+    }
+    for (const InputImportance& importance : PermutationImportance(plain, data)) {
+        EXPECT_EQ(importance.name, "input " + std::to_string(importance.input));
     }
 }
 
@@ -292,6 +503,20 @@
     // wrong width.
     const DataSet twoInputs = DataSet::Load(kData + "/dataset_6rows_2in_1out.dat", 0);
     DataSet selectable = twoInputs;
+    // The price scaling has two inputs and one target, so it fits neither of these networks.
+    const Scaling prices = Scaling::Fit(PriceData());
+    Network fourInputs = network;
+    Network twoOutputs = Network::Create(NetworkLayout{{2, 2}, 3, {2, 2}});
+    // Right in its columns, but with one class name for two outputs.
+    Scaling oneClass = PatientScaling();
+    oneClass.classes.pop_back();
+    // The block of one network's carried scaling ahead of a network it does not fit.
+    Network carrying = PriceNetwork();
+    const std::size_t plainSize = carrying.ToText().size();
+    carrying.Carry(prices);
+    const std::string carried = carrying.ToText();
+    const std::string foreign =
+        carried.substr(0, carried.size() - plainSize) + twoOutputs.ToText();
     // Where file is empty, only the kind and a non-empty message are checked.
     const struct {
         const char* what;
@@ -328,6 +553,22 @@
              Network::Create(NetworkLayout{{2}, 0, {2}});
          },
          Error::Kind::kInvalidArgument, "", 0},
+        {"scaling of other inputs", [&] { fourInputs.Carry(prices); },
+         Error::Kind::kInvalidArgument, "", 0},
+        {"scaling of other targets", [&] { twoOutputs.Carry(prices); },
+         Error::Kind::kInvalidArgument, "", 0},
+        {"one class for two outputs", [&] { twoOutputs.Carry(oneClass); },
+         Error::Kind::kInvalidArgument, "", 0},
+        {"carried scaling of another network", [&] { Network::FromText(foreign); },
+         Error::Kind::kFormat, "", 0},
+        {"scaling column outside", [&] { prices.SelectInputs({0, 2}); },
+         Error::Kind::kInvalidArgument, "", 0},
+        {"part of a scaled row",
+         [&] {
+             // Three values are one and a half rows of two inputs.
+             prices.UnscaleInputs({0, 1, 0.5});
+         },
+         Error::Kind::kInvalidArgument, "", 0},
         {"no rows", [&] { DataSet::FromArrays(0, 1, 0, nullptr, nullptr); },
          Error::Kind::kInvalidArgument, "", 0},
     };
